The decode conformance test checks the result code and how far the output buffer was written, but not the decoded pixels. A decoder that swaps red and blue, leaves alpha set or writes into the space between rows would still print the recorded lines. The test program should also hold decoded pixels against what platform/jpeg.h promises: channel order, alpha 0, a row stride equal to the created width, and nothing written outside the image. It should cover 4:2:0 in modes 0 and 1, and 4:2:2 and grayscale in mode 0. The recorded comparison must stay as it is.

The comment at the top says that what the recording prints depends only on image sizes and samplings, never on the pictures. That is fine for reproducing a console recording, but it also means that nothing in the printed lines speaks about the pictures. The line that `Output::reach` builds has two numbers: `4 * (last + 1)`, the end of the last written word, and `4 * first_untouched`, the offset of the first word left alone. Neither depends on what value a written word holds.

The platform header promises more than that. It says that a decoded pixel is 32 bits with R in bits 0-7, G in bits 8-15, B in bits 16-23 and alpha 0. It also says that rows lie the created width apart, that no more than width x height pixels are written, and that mode 0 decodes any sampling while the console refuses all but 4:2:0 in mode 1. Code that consumes decoded frames relies on these points, so they deserve a direct check.

A concrete case shows the gap. Take a 480x272 image decoded into a 512x272 frame, with a pixel of colour 200, 120, 40. The correct word is 0x002878C8, and a decoder that swaps red and blue stores 0x00C87828. In both cases the last written word has index 271 * 512 + 479, so `reach` reports 556928 bytes, and the first untouched word is at column 480 of row 0, so it reports 1920 per row. The two decoders print the same line.

A stray write between rows slips through in the same way. If the decoder touches column 490 of row 5, the last written word is still the end of row 271 and the first untouched word is still at column 480 of row 0. The two numbers describe the first gap and the far end of the output, and they say nothing about the gaps in between.

I do not want to put this into the recorded lines. They are the console's own output, kept verbatim, and `expect_recording` counts a recording as reproduced when the model prints the same text. Extra fields would turn them into something the console never printed. A separate test in the same suite, which does not call `expect_recording`, leaves both the recorded text and the count of recordings alone.

The gradient is a poor subject for checking colours. Each channel is cut to 8 bits, so it jumps from 255 to 0 as it wraps, and around those jumps both the quantisation and the subsampled chroma produce large errors. A tolerance wide enough for that would hide real mistakes. Comparing with a second TurboJPEG decode would avoid the tolerance, but it would tie the test to the upsampling and DCT choices that the model probably makes internally, and the header promises none of those.

Flat colours solve this. An 8x8 block of one colour has only a DC coefficient, so the loss comes down to rounding in the colour conversion plus a small DC quantisation step at quality 90. By my estimate that is under 4 levels per channel, so a tolerance of 6 leaves some room. One flat colour for the whole image would not notice rows or columns in the wrong place, so I use four, one per quarter.

The colours are chosen so that mistakes cannot fall within the tolerance. Within each quarter the three channels differ by at least 70, so any swap of channels shows. Between quarters, each channel differs by at least 30. The grayscale case needs distinct brightness too: the integer luma values come out as 134, 154, 82 and 172, which are at least 18 apart, so a misplaced quarter is still recognised when colour is gone.

To compress a second picture I would rather not copy the TurboJPEG code. `make_jpeg` needs only the colour at each position, so it can take a function pointer for that, with the gradient as the default. The gradient formula moves into its own function with the same three casts, so a call that passes three arguments still compresses the same bytes. The same picture function then gives the expected colour when the output is checked, so the image and the expectation cannot drift apart.

Pixels near the seams need care. The vertical seam at column 240 falls on a 16-pixel boundary, but the horizontal one at row 136 lies in the middle of a 16-row unit of a 4:2:0 image, so blocks there mix two colours. I leave out colours less than 16 pixels from either seam. That excludes columns 225 to 255 and rows 121 to 151, and leaves 449 * 241 = 108209 pixels to compare. Alpha does not depend on compression, so I check it for all 130560 pixels of the image.

For writes outside the image, the check walks the whole buffer and counts words that are not `kUntouched` and lie either right of column 479 or below row 271. This covers the gap after each row and everything beyond the frame. The column 490 example gives a count of 1 where the printed line is unchanged. A real pixel cannot be mistaken for the fill pattern either, because its alpha byte is 0 and the pattern's top byte is 0xCC.

There are four cases: 4:2:0, 4:2:2 and grayscale in mode 0, and 4:2:0 in mode 1. The header says that mode 0 accepts any sampling, so every case must return 0x01e00110, which is 480 and 272 packed together. In grayscale the first quarter should come out near 0x00868686 instead of its colour, so the expected colour there has the luma in all three channels. A refusal of a sampling then fails on the result code, not just on the pixels.

Each case gets its own `Program`, and therefore its own simulated console, so no decoder state passes from one case to the next. Simulated threads should not keep heap-owning locals across blocking calls, and decoding blocks. The JPEG vector and the output buffer therefore live in the test's own frame, and the lambda only refers to them. All assertions come before `run` starts or after it returns, which keeps gtest's own allocations off the simulated threads.

Failures should be readable. One assertion per pixel could print more than a hundred thousand messages for a swapped channel, so the test counts wrong pixels and asserts that each count is zero, with the case's name in a scoped trace. With red and blue swapped, the 4:2:0 case in mode 0 reports 108209 wrong colours, no wrong alpha and no words outside, which already suggests the cause. The only new header is `<cstdlib>`, for `std::abs` on integers, and the comment at the top should mention the second test.

@@ -1,10 +1,12 @@
 // The console's decode recording (J5), done again on the simulated console
 // with images made here of the recorded sizes and samplings: what the
-// recording prints depends only on those, never on the pictures.
+// recording prints depends only on those, never on the pictures. A test of
+// its own holds the decoded pixels against what platform/jpeg.h promises.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,19 +17,46 @@
 namespace conformance {
 namespace {
 
-// A JPEG image of a smooth gradient, width x height, with the given
-// TurboJPEG sampling.
-std::vector<uint8_t> make_jpeg(int width, int height, int sampling) {
+struct Color {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+// What an image shows: the colour at column x of row y.
+using Picture = Color (*)(int x, int y);
+
+// Red follows x, green y and blue x + y, each cut to 8 bits, so the pattern repeats every 256
+// pixels.
+Color gradient(int x, int y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x + y)};
+}
+
+// Where the four colours of quarters() meet: the middle of a 480x272 image.
+constexpr int kSeamX = 240;
+constexpr int kSeamY = 136;
+
+// Four flat colours, which survive compression almost unchanged away from the seams. They differ
+// clearly in every channel and in brightness, and so do the channels within each of them.
+Color quarters(int x, int y) {
+  if (y < kSeamY) {
+    return x < kSeamX ? Color{200, 120, 40} : Color{40, 220, 120};
+  }
+  return x < kSeamX ? Color{120, 40, 200} : Color{230, 160, 90};
+}
+
+// A JPEG image of the picture, width x height, with the given TurboJPEG
+// sampling.
+std::vector<uint8_t> make_jpeg(int width, int height, int sampling, Picture picture = gradient) {
   // Tightly packed RGB, three bytes per pixel; the size is computed in size_t rather than int.
   std::vector<uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      // Red follows x, green y and blue x + y, each cut to 8 bits, so the pattern repeats every
-      // 256 pixels.
-      p[0] = static_cast<uint8_t>(x);
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = static_cast<uint8_t>(x + y);
+      const Color color = picture(x, y);
+      p[0] = color.r;
+      p[1] = color.g;
+      p[2] = color.b;
     }
   }
   // TurboJPEG allocates the compressed output itself; it is copied into a vector and freed with
@@ -83,9 +112,41 @@
                 changed ? 4 * first_untouched : 0);
   }
 
+  // The pixel at column x of row y, with rows stride pixels apart.
+  uint32_t pixel(int x, int y, int stride) const {
+    return words_[static_cast<std::size_t>(y) * stride + x];
+  }
+  // How many words of the whole buffer were written outside a width x height
+  // image with rows stride pixels apart: between its rows or past its end.
+  std::size_t written_outside(std::size_t width, std::size_t height, std::size_t stride) const {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      const bool inside = i % stride < width && i / stride < height;
+      if (!inside && words_[i] != kUntouched) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
  private:
   std::vector<uint32_t> words_;
 };
+
+// The gray a grayscale image keeps of a colour.
+Color gray_of(const Color& color) {
+  const auto luma = static_cast<uint8_t>((299 * color.r + 587 * color.g + 114 * color.b) / 1000);
+  return {luma, luma, luma};
+}
+
+// Whether a decoded pixel shows the colour, give or take what compression costs a flat area.
+bool shows(uint32_t pixel, const Color& color) {
+  constexpr int kTolerance = 6;
+  const auto matches = [pixel](int shift, uint8_t wanted) {
+    return std::abs(static_cast<int>((pixel >> shift) & 0xFFu) - wanted) <= kTolerance;
+  };
+  return matches(0, color.r) && matches(8, color.g) && matches(16, color.b);
+}
 
 // Prints all 32 bits as eight hex digits, so negative result codes show with a leading 8.
 std::string hex(int32_t value) {
@@ -239,5 +300,59 @@
                      {"[r]   Negative: 80000023 (wrote 0 bytes, 0 per row)"}, latency_why}});
 }
 
+// Not a recording: the decoded pixels, which the recorded lines say nothing about. Their layout,
+// the row stride and the samplings mode 0 takes are those platform/jpeg.h promises.
+TEST(Jpeg, DecodedPixels) {
+  constexpr int kWidth = 480;
+  constexpr int kHeight = 272;
+  constexpr int kStride = 512;
+  struct Case {
+    const char* name;
+    int sampling;
+    uint32_t mode;
+  };
+  for (const Case& c : {Case{"4:2:0 in mode 0", TJSAMP_420, 0}, Case{"4:2:2 in mode 0", TJSAMP_422, 0},
+                        Case{"grayscale in mode 0", TJSAMP_GRAY, 0},
+                        Case{"4:2:0 in mode 1", TJSAMP_420, 1}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> jpeg = make_jpeg(kWidth, kHeight, c.sampling, quarters);
+    Output output;
+    int32_t result = 0;
+    Program p;
+    p.run([&] {
+      sceJpegInitMJpeg();
+      sceJpegCreateMJpeg(kStride, kHeight);
+      result = sceJpegDecodeMJpeg(jpeg.data(), static_cast<uint32_t>(jpeg.size()), output.fresh(),
+                                  c.mode);
+      sceJpegDeleteMJpeg();
+      sceJpegFinishMJpeg();
+    });
+    EXPECT_EQ(hex(result), "01e00110");
+
+    // Counted, not asserted one by one: a wrong channel order would fail at every pixel.
+    std::size_t wrong_alpha = 0;
+    std::size_t wrong_color = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t pixel = output.pixel(x, y, kStride);
+        if (pixel >> 24 != 0) {
+          ++wrong_alpha;
+        }
+        // Blocks and chroma samples at a seam may mix the colours on both sides of it.
+        if (std::abs(x - kSeamX) < 16 || std::abs(y - kSeamY) < 16) {
+          continue;
+        }
+        const Color color = quarters(x, y);
+        if (!shows(pixel, c.sampling == TJSAMP_GRAY ? gray_of(color) : color)) {
+          ++wrong_color;
+        }
+      }
+    }
+    EXPECT_EQ(wrong_alpha, 0u);
+    EXPECT_EQ(wrong_color, 0u);
+    EXPECT_EQ(output.written_outside(kWidth, kHeight, kStride), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace conformance
